The screenshot tests compare captured pictures with the screen pattern, but a mismatch only says that two images are unequal. The pattern encodes the position of every pixel, so these failures should name the first wrong pixel, the screen point it shows and the one expected. That makes a shifted crop distinguishable from a stray border. Pictures also go unchecked where a wrong crop is most likely: after a corner is pulled or the selection is moved, and when a translation is requested. Please cover those cases, including confirming an adjusted selection by button and by Enter.

The fixture paints a pattern in which a pixel's colour is computed from its coordinates: red and green hold the low bytes of x and y, and blue holds four high bits of each. The mapping is reversible, because the colours are unique while both sides stay within 4096 pixels. So a captured pixel already carries the answer to the question I ask when a crop is wrong, which is where on the screen it came from.

The present picture checks do not use that. The reversed-drag test and the confirm test cut an expected `QImage` out of `patternPixels`, convert the captured picture to `Format_RGB32` and pass both to `QCOMPARE`. When the pixels differ, the failure says that the images are not the same, but not which pixel is wrong or what it shows. A selection shifted by one column and a frame drawn into the picture look alike in the log.

The second weakness is where pictures are checked at all. The handle and move test compares `selection()` with the expected rectangle and stops there. The confirm test draws one selection and confirms it untouched. The translation test stores the type of each signal but not the picture that comes with it. A crop that kept using the first rectangle after an adjustment would pass all three.

I solve both with one helper in the test class, `pictureFault()`, which takes a picture and the screen area it should show. It returns an empty string when the two agree and a sentence otherwise. The checks then become `QCOMPARE(pictureFault(...), QString())`, so Qt prints the sentence as the actual value and still reports the line of the check. A helper with `QVERIFY` inside would report its own line, and its early return would not stop the calling test.

The reverse mapping, `patternPoint()`, belongs next to `patternImage()`, since the two must change together. For red 232, green 244 and blue 49, the high four bits of blue are 3 and the low four are 1. This gives x = 3 * 256 + 232 = 1000 and y = 256 + 244 = 500, the same example that the comment in `patternImage()` uses.

Take a picture cut one column too far right, from (101, 120) instead of (100, 120), at 300 by 200. Under the present lines the comparison fails without a position. With the helper the failure reads "60000 of 60000 pixels differ; the first, at (0, 0), shows screen point (101, 120) instead of screen point (100, 120)". The count matters as well: every pixel being wrong points to a shift, while a few wrong pixels point to something drawn on top.

Not every wrong colour comes from the pattern. White decodes to x = 4095 and y = 4095, which is outside the screen the tests run on, so the helper prints the colour itself in that case. The limit is that some foreign colours decode to a point inside the screen; black, for instance, reads as (0, 0). The check still fails correctly then, and the count and the position in the picture still help, so I accept this and say so in the comment.

The size is compared first, and a difference is reported as such. This keeps the pixel loop inside the picture, and a null image ends up there too, because its size is 0 by 0. It also preserves the case that the reversed-drag test warns about, a rectangle that counts both ends and comes out as 301 by 201.

The new check must be no weaker than the old one. The old code converts the captured picture to `Format_RGB32` so that a different storage format does not count as a difference, and the helper does the same conversion before it compares every pixel exactly. I keep the byte-level tolerance for the saved JPEG out of this, since a lossy file cannot be decoded back to exact coordinates.

For the adjusted selections I add a small `adjust()` next to `drag()`. It hovers over the grabbed point without a button, because the drag mode is chosen by hovering, then presses, moves in two steps and releases. I do not reuse `drag()`, because it has no hover and sends its last move twice. The handle test keeps its own sequence, since it checks the drag mode and the hidden bar between the events.

The handle test needs one more check after the release: `selectedPicture()` has to show the row's expected rectangle. `ScreenShotScreen` declares that function as the grabbed screen cut to the selection, so the expectation follows directly from its contract. It applies to every row, including the one that stops at the left edge and the one that grabs outside and changes nothing.

The confirm test gets the grab point, the distance and the resulting area as columns. Both existing rows keep their area, (200, 150) with 300 by 200, and have a null distance, so no adjustment happens. Pulling the bottom-right corner from (500, 350) by (40, 30) gives (200, 150) with 340 by 230, confirmed by the button. Moving from (350, 250) by (-60, 40) gives (140, 190) with 300 by 200, confirmed with Enter. Both results stay well inside the screen, so no edge rule interferes. The signal's picture and the clipboard are each checked against that area.

In the translation test I store each picture during the emission, because the pointer is valid only while the signal is being delivered. The first picture must show (100, 100) with 300 by 200. The second one, sent after the dialog asks for another translation, must show the same area, since nothing touches the selection in between. The dialog is on the screen by then, but it stands outside this area, so it would not show in the picture even if that came from a new grab.

A helper that explains failures is itself only exercised when something breaks, so it needs a test. I feed it pictures with a known fault: the right area, one column too far right, a different part of the screen, one pixel row and column too many, and a single white pixel. The distant part starts at (700, 500), where both coordinates exceed 255, so that row proves the high bits held in blue are decoded too. The correct area must give an empty text, which shows that the helper does not complain about a good picture.

@@ -48,9 +48,23 @@
     return image;
 }
 
+// The screen point whose colour this is in the pattern, the reverse of patternImage(): red 232,
+// green 244, blue 49 gives (1000, 500). A colour that is not from the pattern gives a point too,
+// often one outside the screen.
+QPoint patternPoint(QRgb colour)
+{
+    const int high = qBlue(colour);
+    return QPoint(((high >> 4) << 8) | qRed(colour), ((high & 15) << 8) | qGreen(colour));
+}
+
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 // Shows the image pixel for pixel from the screen's origin, so that window, image and screen
-// coordinates are the same. The expected pictures rely on this: they are cut from the image with
-// the coordinates of the drag.
+// coordinates are the same. The picture checks rely on this: they find the expected pixels in the
+// image with the coordinates of the drag.
 class PatternWindow : public QWidget
 {
 public:
@@ -90,9 +104,48 @@
 
     std::unique_ptr<ScreenFixture> f;
     std::unique_ptr<PatternWindow> pattern;
-    // Kept apart from the window's own copy as the reference from which the tests cut their
-    // expected pictures.
+    // Kept apart from the window's own copy as the reference in which the tests find their
+    // expected pixels.
     QImage patternPixels;
+
+    // What is wrong with a picture that should show this area of the screen; empty when every
+    // pixel is right. Compared with QString() in a QCOMPARE, so that a failure prints the text at
+    // the line of the check.
+    QString pictureFault(const QImage& picture, const QRect& area) const
+    {
+        if (picture.size() != area.size())
+            return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(area.width())
+                .arg(area.height());
+        // Only the colours count, not the format in which the picture happens to be stored.
+        const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                if (shown.pixel(x, y) == patternPixels.pixel(area.x() + x, area.y() + y))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (wrong == 0)
+            return QString();
+        // The wrong pixel itself tells which part of the screen was taken. A foreign colour can
+        // pass for a screen point, as black does for (0, 0); the number of wrong pixels then helps
+        // to tell a shifted picture from something drawn over it.
+        const QRgb colour = shown.pixel(first);
+        const QPoint source = patternPoint(colour);
+        const QString shows = patternPixels.rect().contains(source)
+                                  ? QStringLiteral("screen point %1").arg(pointText(source))
+                                  : QStringLiteral("the foreign colour %1").arg(QColor(colour).name());
+        return QStringLiteral("%1 of %2 pixels differ; the first, at %3, shows %4 instead of screen point %5")
+            .arg(wrong)
+            .arg(area.width() * area.height())
+            .arg(pointText(first), shows, pointText(area.topLeft() + first));
+    }
 
     // As the dispatcher makes it.
     std::unique_ptr<ScreenShotScreen> open(Caught* caught = nullptr)
@@ -139,6 +192,16 @@
         move(w, to, Qt::LeftButton);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
     }
+    // Pulls a finished selection by a corner or moves it, depending on the grabbed point. The
+    // hover comes first, since it chooses what the drag changes.
+    static void adjust(QWidget* w, const QPoint& grab, const QPoint& by)
+    {
+        move(w, grab, Qt::NoButton);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grab);
+        move(w, grab + by / 2, Qt::LeftButton);
+        move(w, grab + by, Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, grab + by);
+    }
     QString identify(const QString& path)
     {
         QProcess identify;
@@ -182,6 +245,43 @@
         pattern->update();
         // update() only schedules a repaint; it happens while this wait runs the event loop.
         QTest::qWait(150);
+    }
+
+    // The picture check itself: it accepts the right picture and explains a wrong one.
+    void pictureFaultNamesTheSource_data()
+    {
+        // Where the picture is really cut from; the test always asks for (100, 120), 300 by 200.
+        QTest::addColumn<QRect>("cut");
+        // A colour put on the picture's pixel (7, 3); 0 leaves the picture as it was cut.
+        QTest::addColumn<QRgb>("stain");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("the right area") << QRect(100, 120, 300, 200) << QRgb(0) << "";
+        QTest::newRow("one column too far right")
+            << QRect(101, 120, 300, 200) << QRgb(0)
+            << "60000 of 60000 pixels differ; the first, at (0, 0), shows screen point (101, 120) "
+               "instead of screen point (100, 120)";
+        // Both coordinates are above 255, so the high bits in blue are needed to name the point.
+        QTest::newRow("another part of the screen")
+            << QRect(700, 500, 300, 200) << QRgb(0)
+            << "60000 of 60000 pixels differ; the first, at (0, 0), shows screen point (700, 500) "
+               "instead of screen point (100, 120)";
+        QTest::newRow("both ends counted")
+            << QRect(100, 120, 301, 201) << QRgb(0) << "301 x 201 pixels instead of 300 x 200";
+        // White would be the point (4095, 4095), which no test screen has.
+        QTest::newRow("a white pixel")
+            << QRect(100, 120, 300, 200) << qRgb(255, 255, 255)
+            << "1 of 60000 pixels differ; the first, at (7, 3), shows the foreign colour #ffffff "
+               "instead of screen point (107, 123)";
+    }
+    void pictureFaultNamesTheSource()
+    {
+        QFETCH(QRect, cut);
+        QFETCH(QRgb, stain);
+        QFETCH(QString, fault);
+        QImage picture = patternPixels.copy(cut);
+        if (stain != 0)
+            picture.setPixel(7, 3, stain);
+        QCOMPARE(pictureFault(picture, QRect(100, 120, 300, 200)), fault);
     }
 
     void reversedDragGivesTheSamePicture_data()
@@ -207,14 +307,12 @@
         // The box sits directly on the selection: its top 99 plus its height 21 is the selection's
         // top, 120.
         QCOMPARE(capture->sizeBox().rect, QRectF(100, 99, 71, 21));
-        // QImage's comparison also looks at the format, so both sides are converted to the same
-        // one first.
-        const QImage expected = patternPixels.copy(100, 120, 300, 200).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(capture->selectedPicture().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        const QRect area(100, 120, 300, 200);
+        QCOMPARE(pictureFault(capture->selectedPicture().toImage(), area), QString());
         ScreenShotLabel* label = capture->selectionLabel();
         QVERIFY(label->isVisible());
-        QCOMPARE(label->geometry(), QRect(100, 120, 300, 200));
-        QCOMPARE(label->pixmap()->toImage().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(label->geometry(), area);
+        QCOMPARE(pictureFault(label->pixmap()->toImage(), area), QString());
     }
 
     void handlesAndMove_data()
@@ -262,6 +360,8 @@
         move(capture.get(), grab + by, Qt::LeftButton);
         QTest::mouseRelease(capture.get(), Qt::LeftButton, Qt::NoModifier, grab + by);
         QCOMPARE(capture->selection(), selection);
+        // The picture follows the adjusted selection, not the one first drawn.
+        QCOMPARE(pictureFault(capture->selectedPicture().toImage(), selection), QString());
         QVERIFY(capture->barContainer()->isVisible());
     }
 
@@ -469,26 +569,42 @@
     void confirmCopiesThePicture_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("button") << false;
-        QTest::newRow("Enter") << true;
+        // Where the drawn selection is grabbed and how far it is pulled before it is confirmed; a
+        // null distance leaves it as it was drawn.
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("by");
+        // The part of the screen that has to be reported and copied.
+        QTest::addColumn<QRect>("area");
+        // Selection (200, 150) to (500, 350).
+        QTest::newRow("button") << false << QPoint() << QPoint() << QRect(200, 150, 300, 200);
+        QTest::newRow("Enter") << true << QPoint() << QPoint() << QRect(200, 150, 300, 200);
+        QTest::newRow("button after pulling a corner")
+            << false << QPoint(500, 350) << QPoint(40, 30) << QRect(200, 150, 340, 230);
+        QTest::newRow("Enter after a move")
+            << true << QPoint(350, 250) << QPoint(-60, 40) << QRect(140, 190, 300, 200);
     }
     void confirmCopiesThePicture()
     {
         QFETCH(bool, byKey);
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, area);
         Caught caught;
         auto capture = open(&caught);
         QVERIFY(capture);
         drag(capture.get(), QPoint(200, 150), QPoint(500, 350));
+        if (!by.isNull())
+            adjust(capture.get(), grab, by);
+        QCOMPARE(capture->selection(), area);
         if (byKey)
             QTest::keyClick(capture.get(), Qt::Key_Enter);
         else
             QTest::mouseClick(capture->buttons()->btnConfirm, Qt::LeftButton);
         // A list of one entry also shows that the picture was reported once, by key as by button.
         QCOMPARE(caught.types, QList<int>{ScreenShotScreen::Confirm});
-        const QImage expected = patternPixels.copy(200, 150, 300, 200);
-        QCOMPARE(caught.last.convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(pictureFault(caught.last, area), QString());
         // The clipboard gets the same pixels as the signal, without loss.
-        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(pictureFault(QApplication::clipboard()->image(), area), QString());
         QVERIFY(!capture->isVisible());
     }
 
@@ -499,12 +615,15 @@
         auto capture = std::make_unique<ScreenShotScreen>();
         capture->setContext(f->device());
         QList<int> types;
+        // The picture of each signal, copied during the emit, as the pointer is not valid later.
+        QList<QImage> pictures;
         ScreenShotScreen* window = capture.get();
         // The dispatcher's part: the picture of type 0 is recognised and translated.
         connect(
             window, &ScreenShotScreen::catchSreenShot, this,
-            [&types, window](ScreenShotScreen::ActionType type, const QPixmap* image) {
+            [&types, &pictures, window](ScreenShotScreen::ActionType type, const QPixmap* image) {
                 types << type;
+                pictures << image->toImage();
                 if (type != ScreenShotScreen::Translate)
                     return;
                 // The callback runs later, from the event loop, and uses the window's bare
@@ -527,6 +646,8 @@
         QVERIFY(!window->translationDialog());
         QTest::mouseClick(window->buttons()->btnTranslate, Qt::LeftButton);
         QCOMPARE(types, QList<int>{ScreenShotScreen::Translate});
+        const QRect area(100, 100, 300, 200);
+        QCOMPARE(pictureFault(pictures.at(0), area), QString());
         TranslationDialog* dialog = window->translationDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
@@ -543,6 +664,8 @@
         dialog->move(500, 420);
         emit dialog->reSnapShotTranslation();
         QCOMPARE(types, (QList<int>{ScreenShotScreen::Translate, ScreenShotScreen::Translate}));
+        // The same part of the still image again, without the dialog that is now on the screen.
+        QCOMPARE(pictureFault(pictures.at(1), area), QString());
         // A second translation reuses the dialog; a new one would lose the place the user gave it.
         QCOMPARE(window->translationDialog(), dialog);
         QCOMPARE(dialog->pos(), QPoint(500, 420));
